The data module tests never run a statement whose values are sent apart from its text through "?" markers, although the data module offers this for both queries and writes. A regression there could damage a guest's name or find the wrong booking without any test noticing. Cover text, whole numbers, dates and nulls sent this way, reuse of one statement with new values, and what happens to the values when a query or the connection closes. The test rows built as plain SQL should also accept a client name containing an apostrophe.

The tests in this class describe how TDM behaves, and the comment at the top lists what they cover: fields by name and type, cursor moves, transactions, row visibility, filters, closing the connection, Windows-1251 text and failures to open. Values bound to "?" markers are missing from that list. Dataset has setParams for them, and its contract is specific: the values go in order, apart from the statement text, as QString, integers or QDate, and a null QVariant means SQL null.

The contract also says that replacing the values closes the query, while setSql keeps them. Both rules are easy to break by accident. If setSql began to clear the values, a caller that sets the values first and the text second would fail. If setParams left the query open, a window could go on showing the rows of the previous search.

The helper insertBooking has a related limit, which its own comment admits: the client goes between quotes without escaping. Take the client "Д'Ор" with id 2. Today the text begins values (2, 'Д'Ор', '555', and the literal ends after the first letter, so the server meets stray characters and should refuse the statement. With the apostrophe doubled, the text begins values (2, 'Д''Ор', '555', and the server reads the name back as Д'Ор. A client without an apostrophe produces the same text as before, so the existing callers are unaffected.

I want that repair because the best check of a bound text is a comparison with the same text written by another route. One booking goes in through tr1 with markers, and another goes in through TestDb's own attachment as a quoted literal. A query with RES.CLIENT=? then has to find both. If binding altered the text, the value read back from the first booking would differ from the one given.

One alternative is to turn insertBooking itself into a marker statement and use it everywhere. I reject that, because TestDb::exec takes only statement texts, and the existing cases check the literal route on purpose. The Windows-1251 test in particular needs text inside the statement. So the literal helper stays, and a second pair sits beside it: insertWithMarkers for the statement and bookingValues for its values. They fill the same columns, with CORP sent as a null value instead of being written as null in the text.

The text cases are a data-driven test, so a failure names the kind of text at fault. They hold an apostrophe, a doubled apostrophe, question marks, double quotes, dashes that would start a comment, the word null, and guillemets with a number sign. Each of these is ordinary text when bound, and each is shorter than the thirty letters that CLIENT holds. The doubled apostrophe matters because a binding that escaped or unescaped its input would change exactly that value.

Numbers, dates and nulls get their own test. It stores a booking arriving on 29.02.2028 and leaving on 01.03.2028, because a leap day is where a faulty day count is most likely to show. The Russian locale pinned in initTestCase makes text("DATE1") read 29.02.2028. CORP must be null on the server as well as through isNull. A null bound to DATE1=? must find no row, because SQL null equals nothing, and the real date must then find one.

Statement reuse is the third new test. An insert ending in returning ID runs twice with different values, and returnedText gives 7 and then 8. An update by room then changes two rows, and the same update for a room without bookings changes none. I check affectedRows only on the updates. For an insert with a returning clause, the count probably depends on how the server classifies the statement, and this test does not need to settle that.

Existing tests gain the marker side of what they already describe. In readsFieldsByNameAndType, the search by day and room runs with bound values. With QDate(2013, 11, 30) and 4 it must give booking 2 and 849,15. With QDate(2013, 11, 14) and 3 it must give booking 1 and 4500. The first date combined with the other booking's room must give no rows, which shows that both values take part. This part goes last in the test, because setSql keeps the values and a later statement without markers would inherit them.

In transactionsCloseTheirDatasets, the two closing rules belong beside the check that replacing the statement closes the query. Setting new values must close Quk and end Tran1, which the opening had started automatically. Setting the same statement again must close the query but leave the values in params(), so the next opening succeeds without setting them again. I use a different room number for the replacement, so the check rests on values that really change.

In rowsKeptUntilReopened, a query bound to room 1 holds two rows. It still holds two after a third booking arrives over the other attachment, and it gives three once it is closed and opened again with nothing else set. That pins down both that the values survive closing and that they do not freeze the result.

Closing the connection is the harsher version of the same question. Quk is open with a bound room when DB.close runs, so it must end up closed and Tran1 inactive. After the connection comes back, opening Quk must find the same booking. I open Quk before tr1 updates OTV, because the query joins OTV and reading rows with an uncommitted change could depend on lock settings that this test is not about. The second update in tr1 sends a Cyrillic text and a number as values, and the commit made by the closing must keep it.

The code page needs the same care for a bound text as for one inside the statement. Thirty letters sent as a value must come back whole and occupy thirty octets. A character outside Windows-1251 must be refused with U+1F600 in the message. I place both setParams and execute inside errorOf, because the contract does not say which of the two converts the text, and either is acceptable. The row count then goes from one to two, so the refused booking has left nothing behind.

All of this rests on behaviour that Dataset already declares, so no program code has to change. The one thing to watch is IBQuery2, whose values stay with it between statements. Every test that binds values on it therefore runs its plain statements first, or sets fresh values for each statement with markers.

@@ -1,9 +1,10 @@
 /*
  * Tests data::TDM against a fresh TestDb. They cover reading fields by name and type, cursor
  * moves, how transactions and their datasets close each other, row visibility across reopening,
- * filters as where clauses, closing the connection, Windows-1251 text, and failures to open a
- * database. insertBooking builds the SQL text of one RES row, and errorOf turns an AppError into
- * its message.
+ * filters as where clauses, values sent apart from the statement through "?" markers, closing the
+ * connection, Windows-1251 text, and failures to open a database. insertBooking builds the SQL
+ * text of one RES row, insertWithMarkers and bookingValues give the same row as a statement and
+ * its values, and errorOf turns an AppError into its message.
  */
 #include "TestDb.h"
 
@@ -13,21 +14,43 @@
 #include "platform/AppError.h"
 #include "platform/Regional.h"
 
+#include <QDate>
 #include <QTest>
+#include <QVariant>
 
 using data::TDM;
 
 namespace {
 
-// Client and dates go inside quotes without escaping, so a client containing an apostrophe would
-// break the statement. oplata is a raw SQL number, 0 by default.
+// Client and dates go inside quotes; an apostrophe in the client is doubled, so that it stays part
+// of the text. oplata is a raw SQL number, 0 by default.
 QString insertBooking(int id, const QString& client, int room, const QString& d1, const QString& d2, int otv,
                       const QString& oplata = "0")
 {
     return QStringLiteral("insert into RES (ID, CLIENT, TEL, CORP, TURAG, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, "
                           "PRICE, SKIDKA, OPLATA, GARANTY, OTV_ID) values (%1, '%2', '555', null, 'Тур', 2, 0, 1, "
                           "%3, '%4', '%5', 5000, 10, %6, null, %7)")
-        .arg(id).arg(client).arg(room).arg(d1, d2, oplata).arg(otv);
+        .arg(id).arg(QString(client).replace("'", "''")).arg(room).arg(d1, d2, oplata).arg(otv);
+}
+
+// The row of insertBooking, OPLATA 0, with "?" markers where bookingValues gives the values.
+QStringList insertWithMarkers()
+{
+    return {"insert into RES (ID, CLIENT, TEL, CORP, TURAG, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, "
+            "PRICE, SKIDKA, OPLATA, GARANTY, OTV_ID)",
+            "values (?, ?, '555', ?, 'Тур', 2, 0, 1, ?, ?, ?, 5000, 10, 0, null, ?)"};
+}
+
+// In the order of insertWithMarkers' markers; CORP is sent as a null value.
+QList<QVariant> bookingValues(int id, const QString& client, int room, const QDate& d1, const QDate& d2, int otv)
+{
+    return {id, client, QVariant(), room, d1, d2, otv};
+}
+
+// A statement for Quk: the bookings with their managers, narrowed by the condition.
+QStringList bookingsWhere(const QString& condition)
+{
+    return {"select * from RES inner join OTV on OTV.ID=RES.OTV_ID", "where " + condition};
 }
 
 // Returns an empty string when f does not throw; exceptions other than AppError pass through.
@@ -89,6 +112,23 @@
         dm.Quk.close();
         QCOMPARE(dm.Quk.text("CLIENT"), QString());
         QCOMPARE(dm.Quk.asInteger("OTV_ID"), 0);
+
+        // The same searches with the day and the room sent as values find the same bookings.
+        dm.Quk.setSql(bookingsWhere("Date1=? and ZALS_ID=?"));
+        dm.Quk.setParams({QDate(2013, 11, 30), 4});
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 1);
+        QCOMPARE(dm.Quk.text("Id"), QString("2"));
+        QCOMPARE(dm.Quk.text("OPLATA"), QString("849,15"));
+        dm.Quk.setParams({QDate(2013, 11, 14), 3});
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 1);
+        QCOMPARE(dm.Quk.text("Id"), QString("1"));
+        QCOMPARE(dm.Quk.text("OPLATA"), QString("4500"));
+        // The day of one booking and the room of the other: both values count.
+        dm.Quk.setParams({QDate(2013, 11, 30), 3});
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 0);
     }
 
     void movesAndCounts()
@@ -117,6 +157,111 @@
         QCOMPARE(dm.tabOtv.text("NAME"), QString());
     }
 
+    // A value is never part of the statement, so what means something in SQL is plain text in it.
+    void textInMarkersArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::newRow("plain text") << "Гостья";
+        QTest::newRow("apostrophe") << "Д'Ор";
+        QTest::newRow("doubled apostrophe") << "Д''Ор";
+        QTest::newRow("question marks") << "Кто? Когда?";
+        QTest::newRow("double quotes") << "Дом \"У моста\"";
+        QTest::newRow("comment dashes") << "Зал -- окно";
+        QTest::newRow("the word null") << "null";
+        QTest::newRow("guillemets and number sign") << "«Люкс» № 5";
+    }
+
+    void textInMarkersArrivesUnchanged()
+    {
+        QFETCH(QString, client);
+        TestDb db;
+        TDM& dm = db.installDM();
+        dm.tr1.begin();
+        dm.IBQuery2.setSql(insertWithMarkers());
+        dm.IBQuery2.setParams(bookingValues(1, client, 1, QDate(2026, 12, 1), QDate(2026, 12, 2), 2));
+        dm.IBQuery2.execute();
+        dm.tr1.commit();
+        QCOMPARE(db.value("select CLIENT from RES where ID=1"), client);
+
+        // Booking 2 has the same client, written as a quoted literal over TestDb's own attachment:
+        // a search by value finds both and leaves the third out.
+        db.exec({insertBooking(2, client, 1, "03.12.2026", "04.12.2026", 2),
+                 insertBooking(3, "Другой гость", 1, "05.12.2026", "06.12.2026", 2)});
+        dm.Quk.setSql(bookingsWhere("RES.CLIENT=? order by RES.ID"));
+        dm.Quk.setParams({client});
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 2);
+        QCOMPARE(dm.Quk.asInteger("ID"), 1);
+        QCOMPARE(dm.Quk.text("CLIENT"), client);
+        dm.Quk.moveTo(2);
+        QCOMPARE(dm.Quk.asInteger("ID"), 2);
+        QCOMPARE(dm.Quk.text("CLIENT"), client);
+    }
+
+    void numbersDatesAndNullsInMarkers()
+    {
+        TestDb db;
+        TDM& dm = db.installDM();
+        dm.tr1.begin();
+        dm.IBQuery2.setSql(insertWithMarkers());
+        // A leap day, so that a day counted wrongly shows.
+        dm.IBQuery2.setParams(bookingValues(41, "Гость", 9, QDate(2028, 2, 29), QDate(2028, 3, 1), 3));
+        dm.IBQuery2.execute();
+        dm.tr1.commit();
+        QCOMPARE(db.value("select ZALS_ID from RES where ID=41"), QString("9"));
+        QCOMPARE(db.value("select count(*) from RES where CORP is null"), QString("1"));
+
+        dm.Quk.setSql(bookingsWhere("RES.ID=?"));
+        dm.Quk.setParams({41});
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 1);
+        QCOMPARE(dm.Quk.asInteger("ID"), 41);
+        QCOMPARE(dm.Quk.asInteger("OTV_ID"), 3);
+        QCOMPARE(dm.Quk.asDate("DATE1"), QDate(2028, 2, 29));
+        QCOMPARE(dm.Quk.asDate("DATE2"), QDate(2028, 3, 1));
+        QCOMPARE(dm.Quk.text("DATE1"), QString("29.02.2028"));
+        QVERIFY(dm.Quk.isNull("CORP"));
+        QVERIFY(!dm.Quk.isNull("TURAG"));
+
+        // SQL null equals nothing, so a null value finds no booking.
+        dm.Quk.setSql(bookingsWhere("DATE1=?"));
+        dm.Quk.setParams({QVariant()});
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 0);
+        dm.Quk.setParams({QDate(2028, 2, 29)});
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 1);
+    }
+
+    void statementRunsAgainWithNewValues()
+    {
+        TestDb db;
+        TDM& dm = db.installDM();
+        QStringList insert = insertWithMarkers();
+        insert << "returning ID";
+        dm.tr1.begin();
+        dm.IBQuery2.setSql(insert);
+        dm.IBQuery2.setParams(bookingValues(7, "Первый", 5, QDate(2026, 12, 1), QDate(2026, 12, 2), 2));
+        dm.IBQuery2.execute();
+        QCOMPARE(dm.IBQuery2.returnedText(), QString("7"));
+        dm.IBQuery2.setParams(bookingValues(8, "Второй", 5, QDate(2026, 12, 3), QDate(2026, 12, 4), 2));
+        dm.IBQuery2.execute();
+        QCOMPARE(dm.IBQuery2.returnedText(), QString("8"));
+
+        // Both bookings are in room 5 and none is in room 6.
+        dm.IBQuery2.setSql({"update RES set CLIENT=? where ZALS_ID=?"});
+        dm.IBQuery2.setParams({QString("Группа"), 5});
+        dm.IBQuery2.execute();
+        QCOMPARE(dm.IBQuery2.affectedRows(), quint64(2));
+        QCOMPARE(dm.IBQuery2.returnedText(), QString()); // nothing left from the insert
+        dm.IBQuery2.setParams({QString("Никто"), 6});
+        dm.IBQuery2.execute();
+        QCOMPARE(dm.IBQuery2.affectedRows(), quint64(0));
+        QVERIFY(!dm.IBQuery2.isOpen()); // executing never opens it
+        dm.tr1.commit();
+        QCOMPARE(db.rows("select ID, CLIENT from RES order by ID"), (QStringList{"7|Группа", "8|Группа"}));
+    }
+
     void transactionsCloseTheirDatasets()
     {
         TestDb db;
@@ -145,6 +290,24 @@
         // Even the same statement text closes the query.
         dm.Quk.setSql(dm.Quk.sql());
         QVERIFY(!dm.Quk.isOpen());
+
+        // Replacing the values closes the query too, and Tran1 ends with it.
+        dm.Quk.setSql(bookingsWhere("Date1=? and ZALS_ID=?"));
+        dm.Quk.setParams({QDate(2013, 11, 14), 3});
+        dm.Quk.open();
+        QVERIFY(dm.Tran1.active());
+        const QList<QVariant> values{QDate(2013, 11, 14), 4};
+        dm.Quk.setParams(values);
+        QVERIFY(!dm.Quk.isOpen());
+        QVERIFY(!dm.Tran1.active());
+        // Replacing the statement keeps the values for the next opening.
+        dm.Quk.open();
+        dm.Quk.setSql(dm.Quk.sql());
+        QVERIFY(!dm.Quk.isOpen());
+        QVERIFY(dm.Quk.params() == values);
+        dm.Quk.open();
+        QVERIFY(dm.Quk.isOpen());
+        dm.Quk.close();
 
         // Commit and rollback need an active transaction, and begin needs an inactive one.
         QCOMPARE(errorOf([&] { dm.tr1.commit(); }), QString("tr1: Transaction is not active"));
@@ -174,6 +337,18 @@
         // restartDataset also ends and restarts the transaction, and the second row still appears.
         data::restartDataset(dm.qAll);
         QCOMPARE(dm.qAll.recordCount(), 2);
+
+        // A query with a value keeps its rows as well; closed and opened again, it reads afresh
+        // for the value it still has.
+        dm.Quk.setSql(bookingsWhere("ZALS_ID=?"));
+        dm.Quk.setParams({1});
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 2);
+        db.exec(insertBooking(3, "Третий", 1, "10.12.2026", "12.12.2026", 2));
+        QCOMPARE(dm.Quk.recordCount(), 2);
+        dm.Quk.close();
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 3);
     }
 
     void filterBecomesTheWhereClause()
@@ -203,18 +378,28 @@
     {
         TestDb db;
         TDM& dm = db.installDM();
+        db.exec(insertBooking(1, "Гость", 4, "01.12.2026", "02.12.2026", 3));
+        dm.Quk.setSql(bookingsWhere("ZALS_ID=?"));
+        dm.Quk.setParams({4});
+        dm.Quk.open();
         dm.tIm.start();
         dm.tabIm.open();
         dm.tr1.begin();
         dm.IBQuery2.setSql({"update OTV set DOLJN='Committed' where ID=1"});
         dm.IBQuery2.execute();
-        // Closing the connection commits tr1's update, ends both transactions and closes tabIm;
+        dm.IBQuery2.setSql({"update OTV set DOLJN=? where ID=?"});
+        dm.IBQuery2.setParams({QString("Сменный"), 2});
+        dm.IBQuery2.execute();
+        // Closing the connection commits tr1's updates, ends the transactions, closes tabIm and Quk;
         // db.value, read over TestDb's own access, sees the committed text.
         dm.DB.close();
         QVERIFY(!dm.DB.isOpen());
         QVERIFY(!dm.tabIm.isOpen());
+        QVERIFY(!dm.Quk.isOpen());
         QVERIFY(!dm.tr1.active() && !dm.tIm.active());
+        QVERIFY(!dm.Tran1.active());
         QCOMPARE(db.value("select DOLJN from OTV where ID=1"), QString("Committed"));
+        QCOMPARE(db.value("select DOLJN from OTV where ID=2"), QString("Сменный"));
         dm.DB.close(); // closing a closed connection does nothing
         // A transaction cannot start while the connection is closed, but opening a dataset, below,
         // connects first.
@@ -222,6 +407,10 @@
         // Opening a dataset opens the connection first.
         dm.qAll.open();
         QVERIFY(dm.DB.isOpen());
+        // Quk's statement and value outlive the connection they were first used on.
+        dm.Quk.open();
+        QCOMPARE(dm.Quk.recordCount(), 1);
+        QCOMPARE(dm.Quk.text("CLIENT"), QString("Гость"));
     }
 
     void textTravelsInWindows1251()
@@ -252,6 +441,26 @@
         dm.tr1.rollback();
         // Of the three inserts only the first, committed one remains.
         QCOMPARE(db.value("select count(*) from RES"), QString("1"));
+
+        // A text sent as a value is stored in the same code page, one byte per letter.
+        dm.tr1.begin();
+        dm.IBQuery2.setSql(insertWithMarkers());
+        dm.IBQuery2.setParams(bookingValues(4, thirty, 1, QDate(2026, 12, 7), QDate(2026, 12, 8), 2));
+        dm.IBQuery2.execute();
+        dm.tr1.commit();
+        QCOMPARE(db.value("select CLIENT from RES where ID=4"), thirty);
+        QCOMPARE(db.value("select octet_length(CLIENT) from RES where ID=4"), QString("30"));
+
+        // A value that Windows-1251 cannot hold is refused by its code point too, whether when it
+        // is set or when the statement runs.
+        dm.tr1.begin();
+        const QString refusedValue = errorOf([&] {
+            dm.IBQuery2.setParams(bookingValues(5, "Smile 😀", 1, QDate(2026, 12, 9), QDate(2026, 12, 10), 2));
+            dm.IBQuery2.execute();
+        });
+        QVERIFY2(refusedValue.contains("U+1F600"), qPrintable(refusedValue));
+        dm.tr1.rollback();
+        QCOMPARE(db.value("select count(*) from RES"), QString("2"));
     }
 
     // The database name goes to the client library as the system names files:
